When a line splitter test fails, its message is hard to use. Events show their status as a bare number, and carriage returns and zero bytes go to the terminal raw. A very long text is printed whole, and nobody is told where the two event lists part. Please make these failures readable: status names, visible control bytes, long texts shortened, and the first difference pointed out. The framing cases should also show their input, and a failed stop should show which lines were collected. What the splitter tests check must stay the same.

The splitter tests compare lists of Event values, and GoogleTest shows those values through PrintTo. At present PrintTo casts the status to int, writes the text between quotes exactly as it is, and then writes the length. That is enough for a text such as "b", but this suite is mostly about bytes that do not survive being printed raw. The output is weakest in the cases the suite exists for.

The status number is the smallest problem. The reader has to know that 0 is FrameStatus::Line and 2 is FrameStatus::TooLong, which means opening the header. A switch over the three enumerators that returns their names removes that step. I give it a fallback after the switch, because a broken splitter could in principle hand out a value outside the enumeration, and the printer should still say something then.

Control bytes matter more. Suppose the splitter removes only one of the two carriage returns in "kq04\r\r\n". The event then holds the text "kq04" plus a CR and the length 6. Today this is written as {0, "kq04, then a raw CR, then ", 6}. On a terminal the CR sends the cursor back to the start of the line, so the rest overwrites what stands there. With escaping, the same event reads {Line, "kq04\r", 6}, and the fault is obvious. A zero byte is similar: many terminals simply swallow it, whereas it will appear as \x00.

For the escaping I write a small function that returns a quoted string. CR and LF get their familiar short forms, because they are the bytes this suite talks about. Anything outside printable ASCII becomes \x with exactly two hex digits. A quote or a backslash in the text takes the hex form too, so an escape in the output can never be confused with the same characters in the input. I could lean on GoogleTest's own printing of std::string, but it has no limit on length that suits this file, and I want the same form in the trace and in the event.

Length is the next problem. The header sets the longest line at 4095 bytes, and one test goes far beyond that with the line built from huge. That line should be reported as TooLong with an empty text. If the splitter wrongly kept the text, the present PrintTo would write all of it into the failure message and bury the rest. I limit the shown part to 40 bytes and state the full size after it, so a text of 41 bytes ends in "... (41 bytes)". A text of exactly 40 bytes is shown whole, without the suffix.

Cutting has a cost that I must not ignore. Two long texts that agree in their first 40 bytes and have the same size would print identically, and the failure would look like a comparison of equal values. So shortening alone is not acceptable. The message also has to say where the lists part, independently of what the cut texts show.

That leads to a second function, which takes the reported and the expected list and describes the first difference. It walks both lists while the events are equal. If one list ends there, it gives the two event counts. Otherwise it names the index of the event and, when the texts differ, the first byte position at which they do, with the text from that position on both sides. For the CR example this gives event 0, from text byte 4, with "\r" instead of "". If only the status or the length differs, the event index is enough, since both values are printed in full by PrintTo.

I keep EXPECT_EQ as the check and stream the description after it. The alternative is a custom assertion that returns an AssertionResult, but then the two lists would no longer be printed unless I rebuilt that output myself. The streamed expression is also evaluated only when the check fails, so a passing run does not compute differences. It needs the result of Split twice, therefore I store that in a local variable first.

In the table-driven test the trace names the case and the block size but not the stream. The reader must then look the case up in the source to learn what was fed. I append the quoted stream to the trace, and the limit of 40 bytes keeps the long streams short there as well. The loop over block sizes stays as it is.

The test with the huge line makes two comparisons, one for blocks of 4096 and one for the whole stream at once. Both need the same description, so I turn them into a loop over those two sizes with a trace that gives the block size as a number. Both comparisons against expected remain, in the same order.

The stop test has a different gap. When Feed returns true for "a\n\nlost\n", EXPECT_FALSE only says that the value was true. It matters whether "lost" was delivered by that very call, and today that can only be guessed from the final comparison with "a" and "b", after two more calls. Streaming the lines collected so far settles it, because the message is built after Feed has returned. A "lost" in that list means that the splitter ran on past the empty line.

Since this output is seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own. It covers a text with a CR and a zero byte, the two sides of the 40-byte limit, a pair of texts that differ only at byte 40, and an empty list against one event. The pair is the important one, as it proves that a difference beyond the cut is still named. None of this touches the splitter, so its header and behaviour are unaffected.

@@ -22,10 +22,48 @@
     bool operator==(const Event&) const = default;
 };
 
+const char* StatusName(FrameStatus status) {
+    switch (status) {
+    case FrameStatus::Line:
+        return "Line";
+    case FrameStatus::EmptyLine:
+        return "EmptyLine";
+    case FrameStatus::TooLong:
+        return "TooLong";
+    }
+    return "unknown";
+}
+
+// Failure messages show at most this many bytes of a text.
+constexpr size_t kShownBytes = 40;
+
+// Quotes bytes for a failure message. Raw control bytes would garble the terminal or go unseen, so
+// they become escapes; \x is always followed by two digits.
+std::string Quoted(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return bytes.size() > kShownBytes ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
+}
+
 // GoogleTest finds this function by its name and the argument's type, and uses it to show events
 // in failure messages.
 void PrintTo(const Event& e, std::ostream* os) {
-    *os << "{" << static_cast<int>(e.status) << ", \"" << e.text << "\", " << e.length << "}";
+    *os << "{" << StatusName(e.status) << ", " << Quoted(e.text) << ", " << e.length << "}";
 }
 
 // Feeds the stream in blocks of the given size and records every line.
@@ -41,6 +79,31 @@
         });
     }
     return events;
+}
+
+// Tells where two differing lists part. Long texts are printed cut, so the bytes that differ may
+// not be among those shown with the events.
+std::string FirstDifference(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const std::string where = "first difference at event " + std::to_string(i);
+    if (i == actual.size() || i == expected.size()) {
+        return where + ": " + std::to_string(actual.size()) + " events reported, " +
+               std::to_string(expected.size()) + " expected";
+    }
+    const std::string_view got = actual[i].text;
+    const std::string_view want = expected[i].text;
+    if (got == want) {
+        return where;
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return where + ", from text byte " + std::to_string(at) + ": " + Quoted(got.substr(at)) +
+           " instead of " + Quoted(want.substr(at));
 }
 
 using namespace std::string_literals;
@@ -74,8 +137,10 @@
         // Blocks of one byte put a boundary at every position, such as between CR and LF; the last
         // size hands over the whole stream at once.
         for (size_t blockSize : {size_t{1}, size_t{3}, size_t{4096}, c.stream.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
-            EXPECT_EQ(Split(c.stream, blockSize), c.events);
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize) +
+                         ", stream " + Quoted(c.stream));
+            const std::vector<Event> events = Split(c.stream, blockSize);
+            EXPECT_EQ(events, c.events) << FirstDifference(events, c.events);
         }
     }
 }
@@ -90,8 +155,11 @@
         {FrameStatus::TooLong, "", huge.size() + 1},
         {FrameStatus::Line, "RES:1 next", 11},
     };
-    EXPECT_EQ(Split(stream, 4096), expected);
-    EXPECT_EQ(Split(stream, stream.size()), expected);
+    for (size_t blockSize : {size_t{4096}, stream.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const std::vector<Event> events = Split(stream, blockSize);
+        EXPECT_EQ(events, expected) << FirstDifference(events, expected);
+    }
 }
 
 TEST(LineSplitterTest, StopsWhenAskedAndStartsAfreshAfterReset) {
@@ -106,7 +174,8 @@
     };
     // False tells that the callback asked to stop. "lost" is not reported, neither now nor by the
     // later calls.
-    EXPECT_FALSE(splitter.Feed("a\n\nlost\n", collectUntilEmpty));
+    EXPECT_FALSE(splitter.Feed("a\n\nlost\n", collectUntilEmpty))
+        << "lines collected so far: " << ::testing::PrintToString(lines);
     EXPECT_TRUE(splitter.Feed("par", collectUntilEmpty));
     // Without the reset the pending "par" would join the next block and give "parb".
     splitter.Reset();
@@ -114,4 +183,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
+// The messages are seen only when another test fails, so their form is checked here.
+TEST(EventPrintingTest, ShowsControlBytesAndFindsDifferencesInCutTexts) {
+    EXPECT_EQ(::testing::PrintToString(Event{FrameStatus::Line, "a\rb\0"s, 5}),
+              "{Line, \"a\\rb\\x00\", 5}");
+    const std::string shown(kShownBytes, 'x');
+    EXPECT_EQ(Quoted(shown), "\"" + shown + "\"");
+    EXPECT_EQ(Quoted(shown + "y"), "\"" + shown + "\"... (41 bytes)");
+    const std::vector<Event> actual = {{FrameStatus::Line, shown + "a", 41}};
+    const std::vector<Event> expected = {{FrameStatus::Line, shown + "b", 41}};
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "first difference at event 0, from text byte 40: \"a\" instead of \"b\"");
+    EXPECT_EQ(FirstDifference({}, expected),
+              "first difference at event 0: 0 events reported, 1 expected");
+}
+
 } // namespace
